Make payTableReturn respond to a stop request promptly and share its deals evenly among threads. Today a thread takes all deals with the same lowest card as one piece of work, and it looks for a stop request only between pieces. A cancelled calculation therefore keeps pricing hands nobody wants, and extra threads run out of work while one is still busy with a large piece. Once a stop is requested, each thread should price only a small, fixed number of further hands. Threads that could get no work should not be started. Completed results must stay exactly the same.

The trouble in payTableReturn is the unit of work. Each thread takes a value from nextLowest and passes it to forEachSuitClassFrom, which visits every suit class whose lowest card sits at that deck place. The call to stop.stop_requested() stands in the condition of the outer loop, so it runs only between two such values. Once a lowest card is taken, its deals are priced to the last one, whatever the caller has asked for in the meantime.

The first unit is also a large one. In a 52-card deck, the deals whose lowest card is at place 0 number C(51,4), which is 249900. In Joker Poker, place 0 is the joker and the number is C(52,4), or 270725. Only one deal per suit class is priced, but for each of those the code runs countCompletions and then compares all 32 holds. A stop that arrives just after the first unit begins has to wait for all of that.

The same unit spoils the sharing. The comment beside nextLowest says that the threads end close together because the first cards hold the most deals. That is reasonable for two threads, but it fails for many, because a single lowest card cannot be divided. The deal shown for a class has its suits in non-increasing order, so without a joker its lowest card is always a heart. In a 52-card deck only places 0 to 12 therefore yield any classes, although lowestCards is 48.

This matters to the program because return_worker.cpp passes a stop token together with ThreadsPerTable, and the analyze tool passes a thread count of its own. The first presumably cancels a calculation when the table on display changes, though I infer that from the call alone. In both cases the caller expects the arguments to have an effect throughout the run, and not only at the boundary between two lowest cards.

The smallest remedy would be to test the token inside the visiting lambda and return early. That would deal with cancellation, since the remaining visits would do almost nothing. It would leave the uneven sharing as it is, however, and both symptoms come from the same cause. I prefer to change the unit itself, so that one loop condition is enough for both.

Splitting by the two lowest cards is another possibility. It needs an enumeration that starts from a pair, and deal_enumeration.h offers only forEachDealFrom and forEachSuitClassFrom, which start from one card, and forEachDeal and forEachSuitClass, which run over every lowest card. Writing a second enumeration here would duplicate the rule for suit classes and their weights, and two versions of that rule could drift apart. The pairs would also still differ in size.

So I list the classes first and share out the list. A helper, dealClasses, calls forEachSuitClassFrom for each lowest card and stores the hand and its weight as a DealClass. The threads then take shares of ClassesPerShare consecutive entries through an atomic nextShare. The loop keeps its present form, with the stop test before each share, and the pricing of one deal stays as it is because hand and weight keep their names.

I choose 256 classes per share. After a stop request, each thread finishes at most the share it is working on, so the remaining work is at most 256 classes per thread. The same figure limits how long one thread can still be busy after the others have run out. The share is also large enough that the atomic increment costs nothing noticeable next to 256 deals with 32 holds each.

Listing has a price, and I accept it. No class has a weight above 24, so the 2598960 deals of a 52-card deck make at least 108290 classes. At probably 16 bytes per entry the list takes about two megabytes, which is freed when the function returns. The enumeration now runs on the calling thread before the helpers start, but it is cheap compared with pricing. During the listing the token is examined between lowest cards, so a stop there may still let one card's deals be enumerated, though none of them is priced.

Take a stop requested while the first unit is being priced in a 52-card game with threads equal to 2. At present the thread holding place 0 goes through all 249900 deals of that card and prices each class among them before it sees the request. With shares, that thread completes the current 256 classes at most, takes the next number, finds stop_requested() true and leaves the loop. The other thread does the same.

Now take threads equal to 64 with no stop. At present parts has 64 entries and 63 helpers are requested, yet there are only 48 starting cards and only 13 of them have classes, so at least 51 threads do nothing useful. With at least 108290 classes there are at least 424 shares, so there is enough work for all 64 threads. If a caller passes more threads than there are shares, the size of parts is limited to the number of shares.

One edge case needs care here. If the stop is requested before the listing begins, classes is empty and shares is 0. Limiting the thread count to shares alone would make parts empty, and the calling thread would then pass parts[0] to work out of bounds. For that reason I apply a lower limit of 1 last. A thread count of zero or less still means one thread, as std::max(threads, 1) provides today.

A list cut short must never be priced as if it were complete. A stop token does not go back to false, so a request that ends the listing is still set when the threads have finished, and the existing check then returns std::nullopt. I extend the comment there to cover the list. Completed runs give identical figures, because each class is still counted once with its weight and the sums are 64-bit integers, which makes the order of addition irrelevant.

A test should compare the results for 1, 2 and 64 threads in every game and require exact equality of returnPercent and of every probability. It should also pass a token that is already stopped and expect no result, with one thread and with several. A third case can request the stop from another thread during the run and expect an empty optional. I would not assert a time limit there, since that depends on the machine.

@@ -4,8 +4,9 @@
  * for all 32 subsets. paidOn prices those counts with the per-bet pays that setPays fills at
  * construction, and holdValues and payTableReturn rank the subsets with playsBetter. forGame
  * builds one instance per game on first use and shares one DrawCounts among games with the same
- * rules index. payTableReturn splits deals by lowest card among threads, each writing only its own
- * Sums, and merges them after all have joined.
+ * rules index. payTableReturn lists the suit classes of the deals and shares them out among threads
+ * in small pieces of equal size, each thread writing only its own Sums, and merges the sums after
+ * all have joined.
  */
 #include "strategy_tables.h"
 
@@ -54,6 +55,32 @@
 void checkCoins(int coins) {
     if (coins < 1 || coins > MaxCoins)
         throw std::invalid_argument("coins must be 1 to 5, not " + std::to_string(coins));
+}
+
+// One class of deals that differ only by a renaming of the suits: the deal shown for it, codes
+// ascending, and the number of deals it stands for.
+struct DealClass {
+    Hand hand;
+    int weight;
+};
+
+// How many deal classes a thread takes at a time in payTableReturn. Threads look for a stop request
+// before each share, so this bounds what each still prices after one, and also how long one thread
+// can be busy when the others have run out of work.
+constexpr std::size_t ClassesPerShare = 256;
+
+// Every deal class of the game, in order of the lowest card. The list is cut short when stop is
+// requested, so the caller must check stop before relying on it.
+std::vector<DealClass> dealClasses(GameType game, const std::stop_token& stop) {
+    std::vector<DealClass> classes;
+    // A deal's lowest card is at most at place count - 5, so there are count - 4 of them.
+    const int lowestCards = deckFor(flagsFor(game)).count - HandSize + 1;
+    for (int lowest = 0; lowest < lowestCards && !stop.stop_requested(); ++lowest) {
+        forEachSuitClassFrom(game, lowest, [&](const Hand& hand, int weight) {
+            classes.push_back({hand, weight});
+        });
+    }
+    return classes;
 }
 
 // Only the wild-card flags decide which DrawCounts a game can use; games that differ in anything
@@ -245,19 +272,24 @@
         std::array<std::int64_t, HandSize + 1> paid{};
         std::array<std::array<std::int64_t, HandCategoryCount>, HandSize + 1> finals{};
     };
-    // Each thread takes the next lowest card still to do; the first ones hold the most deals, so the
-    // threads end close together.
-    std::atomic<int> nextLowest{0};
-    // A deal's lowest card is at most deckSize - 5, so there are deckSize - 4 starting cards to
-    // share out.
-    const int lowestCards = counts_->deckSize() - HandSize + 1;
+    // Listed before any thread starts, because lowest cards differ widely in how many classes they
+    // have and would make uneven pieces of work.
+    const std::vector<DealClass> classes = dealClasses(game_, stop);
+    // Rounded up: the last share may be smaller than the others.
+    const std::size_t shares = (classes.size() + ClassesPerShare - 1) / ClassesPerShare;
+    // Each thread takes the next share still to do, so the threads end within one share of each
+    // other.
+    std::atomic<std::size_t> nextShare{0};
     auto work = [&](Sums& sums) {
         Completions completions;
-        // nextLowest++ gives each starting card to exactly one thread; a stop request ends the
-        // loop before the next card.
-        for (int lowest = nextLowest++; lowest < lowestCards && !stop.stop_requested();
-             lowest = nextLowest++) {
-            forEachSuitClassFrom(game_, lowest, [&](const Hand& hand, int weight) {
+        // nextShare++ gives each share to exactly one thread; a stop request ends the loop before
+        // the next share.
+        for (std::size_t share = nextShare++; share < shares && !stop.stop_requested();
+             share = nextShare++) {
+            const std::size_t first = share * ClassesPerShare;
+            const std::size_t last = std::min(first + ClassesPerShare, classes.size());
+            for (std::size_t i = first; i < last; ++i) {
+                const auto& [hand, weight] = classes[i];
                 // Deals come with codes ascending, so positions and places are in the same order.
                 Places places{};
                 for (std::size_t j = 0; j < HandSize; ++j)
@@ -279,11 +311,16 @@
                 sums.paid[held] += weight * best.paid;
                 for (std::size_t c = 0; c < HandCategoryCount; ++c)
                     sums.finals[held][c] += weight * static_cast<std::int64_t>(completions[best.mask][c]);
-            });
+            }
         }
     };
+    // A thread beyond the number of shares would find nothing to do. The lower limit comes last,
+    // because a stop during the listing can leave no shares at all and this thread still needs its
+    // slot.
+    const std::size_t wanted = static_cast<std::size_t>(std::max(threads, 1));
+    const std::size_t workers = std::max(std::min(wanted, shares), std::size_t{1});
     // Slot 0 is for this thread; slots of helpers that failed to start stay zero and add nothing.
-    std::vector<Sums> parts(static_cast<std::size_t>(std::max(threads, 1)));
+    std::vector<Sums> parts(workers);
     {
         // The jthreads join when this block ends, so parts is read only after every helper has
         // finished.
@@ -297,7 +334,8 @@
         }
         work(parts[0]);
     }
-    // The sums of a stopped run are incomplete and are dropped.
+    // In a stopped run the list of classes may be cut short as well as the sums, so nothing of it is
+    // used. A stop request is never withdrawn, so one that ended the listing is still seen here.
     if (stop.stop_requested())
         return std::nullopt;
 
